The cross-locale load test saves records whose times all fall on whole seconds and whose fields are all filled in. Measurement records can carry milliseconds, and a record number or a time can be missing. The text file holds times to the second, so nothing here shows what such records become when one account saves them and another loads them.

Please cover times with milliseconds, including ones just before noon and midnight, and a missing time and record number, for every writer and reader locale pair. Milliseconds should be dropped without rounding, and missing fields should stay missing. The existing cases must stay.

The present test saves four records under each locale and loads the file under each locale. It then compares the loaded records with `saved` itself. That works because all four times come from `hms` with three arguments, so each is a whole second, and because no field is null. The records are well chosen for the difference between 12-hour and 24-hour texts, but they leave out two things that a `Rec` can hold: a millisecond part and an absent number or time.

The gap matters because the text format does not keep everything the table holds. The table stores `timeMs` as milliseconds since midnight, while `writeTextTable` is documented to write the time to the second, and `TimeTextFormat::append` is documented to drop the milliseconds for regional patterns. A save and load is therefore exact only for whole-second times. For any other time the right outcome is a slightly different record, and that outcome should be the same whichever locale writes or reads the file.

I cannot simply put such a record into the existing list, because the check is `EXPECT_EQ(records(loaded), saved)`. Take 11:59:59.999, which is 43199999 milliseconds since midnight. It is written as a text for 11:59:59 and loads as 43199000, so a comparison with the saved record would fail although the program does what it promises. Whole-second times such as 12:00:01, which is 43201000, compare equal either way. The check therefore needs an expectation separate from its input.

I turn the double loop into a helper, `expectLoads`, that takes the saved records and the expected records. The existing case passes `saved` for both, so its four records and its exact comparison stay as strict as they are. The new case copies its saved records and sets the expected time of each record that carries milliseconds. I prefer this to a second copy of the nested loops, which would repeat the locale checks and the failure messages. I also prefer writing the expected times out to computing them with a remainder inside the comparison, because a computed expectation would hide the truncation rule in the helper and would quietly loosen the existing case.

The times in the new case are those where truncating and rounding give visibly different results. At 11:59:59.999, rounding up would give noon and move a 12-hour text from AM to PM. At 23:59:59.999, which is 86399999, rounding up would reach 86400000, and that is no longer a time within the day; the expected value is 86399000. The time 00:00:00.001 covers the other end: it must load as 0, an actual midnight, and not as a missing time. One record has no time and another has no number. The writer is documented to put "NULL" for a missing time and an empty part for a missing number, and the loader takes both as null fields, so I expect them back unchanged under every reader.

I deliberately leave `TimeTextFormat::portable()` out. Its own description says that it keeps the milliseconds, while the description of `writeTextTable` says that times are written to the second. What a portable text table holds would have to be checked in the writer first, and this test is about regional formats anyway.

Two small things follow. The opening comment promises the same records, so it should now say that times are kept to the second. The code names `std::optional` and `std::nullopt` already, and the new case will use `std::nullopt` as well, so `<optional>` belongs among the includes. The `ASSERT_TRUE` checks inside the helper only return from the helper, but each test calls it as its last statement, so nothing runs on after a missing locale or a failed load. The messages still name the writer and reader, and GoogleTest names the running test, so a failure can be traced to its case.

@@ -1,10 +1,12 @@
 // A text file saved under one account's locale loads under every other one's with the same
-// records: the long time formats of these locales differ ("%T", "%r", "%H时%M分%S秒").
+// records, the times to the second: the long time formats of these locales differ ("%T", "%r",
+// "%H时%M分%S秒").
 
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,8 @@
     return text::TimeTextFormat::fixed(pattern, name.c_str());
 }
 
-TEST(CrossLocaleLoad, AFileSavedUnderAnyLocaleLoadsUnderEveryOther) {
-    // Morning and afternoon, midnight and noon: where 12-hour and 24-hour texts part ways.
-    const std::vector<Rec> saved = {
-        {1, hms(0, 0, 0), "0.350", "M" + kOhm, "IR:500V 20G" + kOhm, "Continuous"},
-        {2, hms(9, 8, 15), "1,234", "G" + kOhm, "IR:1000V 40G" + kOhm, "Timed"},
-        {3, hms(12, 0, 1), "0L", "G" + kOhm, "IR:5000V 1000G" + kOhm, "PI"},
-        {4, hms(23, 59, 59), "230", "V", "ACV  600V", "Continuous"},
-    };
+// Saves `saved` under each locale and expects a load under each of them to give `expected`.
+void expectLoads(const std::vector<Rec>& saved, const std::vector<Rec>& expected) {
     for (const std::string& writer : kLocales) {
         const std::optional<text::TimeTextFormat> writeFormat = regionalFormatOf(writer);
         ASSERT_TRUE(writeFormat) << "the locale " << writer << " is missing: generate it";
@@ -53,11 +49,37 @@
             const LoadResult result = loadTextTable(file.text(), loaded, *readFormat);
             ASSERT_TRUE(result) << "saved under " << writer << ", loaded under " << reader << ": "
                                 << result.reason;
-            EXPECT_EQ(records(loaded), saved)
+            EXPECT_EQ(records(loaded), expected)
                 << "saved under " << writer << ", loaded under " << reader;
         }
     }
 }
 
+TEST(CrossLocaleLoad, AFileSavedUnderAnyLocaleLoadsUnderEveryOther) {
+    // Morning and afternoon, midnight and noon: where 12-hour and 24-hour texts part ways.
+    const std::vector<Rec> saved = {
+        {1, hms(0, 0, 0), "0.350", "M" + kOhm, "IR:500V 20G" + kOhm, "Continuous"},
+        {2, hms(9, 8, 15), "1,234", "G" + kOhm, "IR:1000V 40G" + kOhm, "Timed"},
+        {3, hms(12, 0, 1), "0L", "G" + kOhm, "IR:5000V 1000G" + kOhm, "PI"},
+        {4, hms(23, 59, 59), "230", "V", "ACV  600V", "Continuous"},
+    };
+    expectLoads(saved, saved);
+}
+
+TEST(CrossLocaleLoad, MillisecondsAreDroppedAndMissingFieldsStayMissing) {
+    // Rounded up, the second time would turn to noon and the last one to the next day.
+    const std::vector<Rec> saved = {
+        {1, hms(0, 0, 0, 1), "0.350", "M" + kOhm, "IR:500V 20G" + kOhm, "Continuous"},
+        {2, hms(11, 59, 59, 999), "1,234", "G" + kOhm, "IR:1000V 40G" + kOhm, "Timed"},
+        {3, std::nullopt, "0L", "G" + kOhm, "IR:5000V 1000G" + kOhm, "PI"},
+        {std::nullopt, hms(23, 59, 59, 999), "230", "V", "ACV  600V", "Continuous"},
+    };
+    std::vector<Rec> expected = saved;
+    expected[0].timeMs = hms(0, 0, 0);
+    expected[1].timeMs = hms(11, 59, 59);
+    expected[3].timeMs = hms(23, 59, 59);
+    expectLoads(saved, expected);
+}
+
 }  // namespace
 }  // namespace irx::files
